Several layout checks pass on boundary input that they ought to reject. The rounding rows do not tell a half pixel that goes up from one that goes to the even neighbour. A control with zero width counts as contained. A numbered label with element 0 passes without its index, and a colour probe outside the picture counts as "not the line". A panel holding only the list is compared with itself, and too few panels lead to reads past the end. Connector lines are not held to the client area. These cases should fail clearly, while the present layout still passes.

The common fault in these checks is that a boundary value satisfies them by accident. The layout tests exist to notice a wrong table row or a wrong conversion, so a check that accepts a missing property, an empty rectangle or an invalid colour gives false confidence. I want each of these places to reject its boundary case, while nothing that is checked today becomes weaker.

The twip conversion is the clearest example. The comment on the 7.5-pixel row calls it the one row that shows which way a half goes, and that is not quite right. 75 twips at 144 dpi give exactly 7.5, and the expected 8 is both the upper neighbour and the even one. A conversion that rounds halves to even would therefore pass this row just as well as one that rounds them up.

To separate the two rules, I need halves whose lower neighbour is even. 5 twips at 144 dpi are 720 / 1440, which is 0.5, so rounding up gives 1 and rounding to even gives 0. 15 twips at 240 dpi are 3600 / 1440, which is 2.5, so the two rules give 3 and 2. Both products are whole numbers and both quotients are exact in binary, so no representation error blurs the tie. The conversion probably uses std::lround, which takes positive halves up, so I expect 1 and 3.

I also add zero twips at 96 and at 240 dpi, because a left or top of 0 is a legitimate place and has to stay 0. I leave negative twips out: nothing in these rows says what a negative place should mean, and I do not want to fix a behaviour that no layout row asks for.

In the panel test, the model for the text fields is the first row, or the last row if the list comes first. For a panel that holds the list and nothing else, the last row is the list again, so its right edge is compared with itself and passes. I look for the first row whose field is not CmbWire instead, and fail with the box's name if there is none. For any panel that has a text field, the model is still a text field. Since text fields are held to one size, it should not matter which of them serves as the model.

That choice makes back() unnecessary, so the comment about front() and back() has to mention front() alone. The emptiness check itself stays, because front() still needs a row.

The column test dereferences the result of min_element at once. With no panels that is the end iterator, and with two panels the column would hold a single box while the gap reads column[1]. The count comparison does not help there, because one box is exactly what it would expect. I check for at least three panels before anything else, which turns undefined behaviour into a readable failure. The header documents four group boxes, so the present tables satisfy it. The comment at the gap then refers to that check rather than stating a condition that nobody verifies.

Containment has a subtler hole. QRect::contains rejects a null rectangle, but a rectangle is null only when both its width and its height are zero. Take a label at 720, 1080 with width 0 and height 270: under the present lines client.contains accepts it, although nobody could ever see such a label. Negative sizes are normalised by the same function, so they can slip through as well.

I therefore check width and height by themselves, on the TwipRect values, before the containment checks. This covers Txt1, the window labels, the boxes, the captions and the fields. Folding the size condition into each contains call would also work, but then a failure would not say whether the size or the place is wrong. For labels that take their text's size, the table still gives the room they have, so a positive size is a fair demand there too.

The connector lines are part of the same tables but are not held to the client area in this test. I require that the two ends of a line differ and that each end lies within the client rectangle. A line of no length, or one that runs off the surface, then fails under its own name. I do not demand that lines be horizontal or vertical, because that would be a new design rule and not a boundary case. I also require the labels, panels and lines to be non-empty, since a loop over an empty table passes without checking anything.

The element index has the problem in its purest form. An invalid QVariant converts to 0, so QCOMPARE(element.toInt(), index) passes for an element 0 whose property was never set. The branch for index below zero uses isValid() correctly, but the other branch does not. With index 0 and no property the present line compares 0 with 0 and passes, whereas the new lines stop at isValid(). A property holding a text such as "x" also converts to 0, so I read the conversion's ok flag as well.

The last hole is in the picture of the client area. QImage::pixelColor returns an invalid QColor for a position outside the image, together with a warning, and an invalid colour is never equal to the highlight colour. The checks that expect the line's colour fail properly in that case, but those that expect a different colour pass without having looked at anything. I give those checks a helper that first asks image.valid() and only then compares. The position is computed in one lambda, so both kinds of probe scale by the device pixel ratio in the same way.

I considered making pixel itself fail for a position outside the image. QVERIFY2 inside a lambda would only return from the lambda, however, and it does not fit one that returns a colour. A predicate that is false for such a position keeps the failure at the call, where the line's name is already given as the message.

The present layout should pass all of this. The probes at 30 twips lie only two pixels from the middle of a line at 96 dpi, and the ends that are probed lie inside a group box, so they should be within the picture. What still has to be confirmed by running the tests is that the tables give every auto-sized label a positive width and height, and that every line ends inside the client area. Both are probably true, because the first is the room reserved for a text and the second is what connector lines between panels need.

@@ -120,8 +120,16 @@
   QTest::newRow("client width") << 7530 << 96.0 << 502;
   QTest::newRow("client height") << 8640 << 96.0 << 576;
   QTest::newRow("an inch at 144 dpi") << 1440 << 144.0 << 144;
-  // 75 × 144 / 1440 is exactly 7.5, the one row that shows which way a half goes.
+  // 75 × 144 / 1440 is exactly 7.5. The half goes up to 8, but 8 is also the even neighbour, so
+  // this row alone does not show which of the two rules is at work.
   QTest::newRow("7.5 pixels at 144 dpi") << 75 << 144.0 << 8;
+  // Here the even neighbour is the lower one, 0 for the half and 2 for 2.5, so rounding a half to
+  // the even number would fail both rows.
+  QTest::newRow("half a pixel at 144 dpi") << 5 << 144.0 << 1;
+  QTest::newRow("2.5 pixels at 240 dpi") << 15 << 240.0 << 3;
+  // A place at the very edge stays there at any resolution.
+  QTest::newRow("no twips at 96 dpi") << 0 << 96.0 << 0;
+  QTest::newRow("no twips at 240 dpi") << 0 << 240.0 << 0;
 }
 
 void WindowLayoutTest::twipsToPixels() {
@@ -221,13 +229,17 @@
   constexpr int kFieldHeight = 270;
   for (const PanelTable& panel : Panels()) {
     const char* box = panel.box.name.data();
-    // Must come before front() and back(), which need at least one row.
+    // Must come before front(), which needs at least one row.
     QVERIFY2(!panel.rows.empty(), box);
     const PanelRow& first = panel.rows.front();
-    // The list has a width of its own, so it cannot be the model for the text fields. If it opens
-    // a panel, the last row is taken instead.
-    const TwipRect textField =
-        first.field == Field::CmbWire ? panel.rows.back().fieldRect : first.fieldRect;
+    // The list has a width of its own, so it cannot be the model for the text fields. The first
+    // row with a text field is taken, wherever the list stands.
+    const auto model = std::find_if(panel.rows.begin(), panel.rows.end(), [](const PanelRow& row) {
+      return row.field != Field::CmbWire;
+    });
+    // In a panel with nothing but the list, the list would be compared with itself and pass.
+    QVERIFY2(model != panel.rows.end(), box);
+    const TwipRect textField = model->fieldRect;
     std::vector<int> tops;
     for (const PanelRow& row : panel.rows) {
       const char* name = NameOf(row.field).data();
@@ -256,8 +268,11 @@
 // enamelled-wire box: one left edge, equal gaps between them. The contact
 // lines stand one below another, 480 twips (a third of an inch) apart.
 void WindowLayoutTest::boxesAndContactLinesInColumns() {
-  // The leftmost box is found by its place and not by its name. There must be a panel, as the
-  // result is dereferenced at once.
+  // One box on the left and two in the column are the fewest that have a gap to measure. With
+  // fewer, the code below would read past the end of the panels or of the column.
+  QVERIFY2(Panels().size() >= 3, "a left box and a column of at least two are needed");
+  // The leftmost box is found by its place and not by its name. The result is dereferenced at
+  // once, which is safe as there are panels.
   const TwipRect left =
       std::min_element(Panels().begin(), Panels().end(), [](const auto& a, const auto& b) {
         return a.box.rect.left < b.box.rect.left;
@@ -276,7 +291,7 @@
   std::sort(column.begin(), column.end(),
             [](const TwipRect& a, const TwipRect& b) { return a.top < b.top; });
   // The gap between the upper two boxes is the measure for the others. It needs two entries, which
-  // the count above ensures as long as there are three panels or more.
+  // the number of panels checked at the start and the count above ensure together.
   const int gap = column[1].top - (column[0].top + column[0].height);
   for (std::size_t i = 1; i < column.size(); ++i) {
     QCOMPARE(column[i].left, column[0].left);
@@ -344,6 +359,31 @@
   const QRect client(0, 0, kClientWidthTwips, kClientHeightTwips);
   // These checks use the rectangles of the tables in twips, so they hold at any resolution. For a
   // label sized by its text this is the room the table gives it, not the size it ends up with.
+  // An empty table would leave its loops with nothing to check.
+  QVERIFY(!WindowLabels().empty());
+  QVERIFY(!Panels().empty());
+  QVERIFY(!Lines().empty());
+  // QRect::contains() can accept a rectangle whose width or height is zero or negative, so the
+  // sizes are checked by themselves before the places.
+  auto takesUpRoom = [](const TwipRect& r) { return r.width > 0 && r.height > 0; };
+  QVERIFY(takesUpRoom(kTxt1Rect));
+  for (const LabelRow& row : WindowLabels()) {
+    QVERIFY2(takesUpRoom(row.rect), row.name.data());
+  }
+  for (const PanelTable& panel : Panels()) {
+    QVERIFY2(takesUpRoom(panel.box.rect), panel.box.name.data());
+    for (const PanelRow& row : panel.rows) {
+      QVERIFY2(takesUpRoom(row.caption.rect), row.caption.name.data());
+      QVERIFY2(takesUpRoom(row.fieldRect), NameOf(row.field).data());
+    }
+  }
+  // A line may be flat in one direction but not in both, and neither end may leave the client area.
+  for (const LineRow& line : Lines()) {
+    QVERIFY2(line.from.x != line.to.x || line.from.y != line.to.y, line.name.data());
+    for (const TwipPoint end : {line.from, line.to}) {
+      QVERIFY2(client.contains(end.x, end.y), line.name.data());
+    }
+  }
   QVERIFY(client.contains(RectOf(kTxt1Rect)));
   for (const LabelRow& row : WindowLabels()) {
     QVERIFY2(client.contains(RectOf(row.rect)), row.name.data());
@@ -546,7 +586,12 @@
   if (index < 0) {
     QVERIFY(!element.isValid());
   } else {
-    QCOMPARE(element.toInt(), index);
+    // A missing property and one that holds no number both convert to 0, which would pass for the
+    // elements 0. So the property must be there, and the conversion must succeed.
+    QVERIFY2(element.isValid(), "the label has no index property");
+    bool isNumber = false;
+    QCOMPARE(element.toInt(&isNumber), index);
+    QVERIFY2(isNumber, "the index property holds no number");
   }
 }
 
@@ -651,8 +696,13 @@
   // On a scaled display the picture has more pixels than the widget has units, and every position
   // is multiplied by this ratio before it is read.
   const qreal ratio = image.devicePixelRatio();
-  auto pixel = [&](int twipsX, int twipsY) {
-    return image.pixelColor(QPoint(Px(twipsX), PxY(twipsY)) * ratio);
+  auto position = [&](int twipsX, int twipsY) { return QPoint(Px(twipsX), PxY(twipsY)) * ratio; };
+  auto pixel = [&](int twipsX, int twipsY) { return image.pixelColor(position(twipsX, twipsY)); };
+  // Outside the picture pixelColor() gives an invalid colour, which differs from the line's. A plain
+  // comparison would pass there without having looked at anything.
+  auto hasOtherColour = [&](int twipsX, int twipsY) {
+    const QPoint at = position(twipsX, twipsY);
+    return image.valid(at) && image.pixelColor(at) != colour;
   };
   // Judges by the tables in twips, before any rounding to pixels.
   auto insideABox = [](TwipPoint point) {
@@ -672,15 +722,15 @@
       // kLineWidthPixels thick across a horizontal line, no more.
       QVERIFY2(pixel(midX, midY - 15) == colour, line.name.data());
       QVERIFY2(pixel(midX, midY + 15) == colour, line.name.data());
-      QVERIFY2(pixel(midX, midY - 30) != colour, line.name.data());
-      QVERIFY2(pixel(midX, midY + 30) != colour, line.name.data());
+      QVERIFY2(hasOtherColour(midX, midY - 30), line.name.data());
+      QVERIFY2(hasOtherColour(midX, midY + 30), line.name.data());
     }
     // An end inside a group box is hidden under the box.
     for (const TwipPoint end : {line.from, line.to}) {
       if (insideABox(end)) {
         // The boxes are children of the client area and are painted over it, so a line that
         // reaches into one vanishes at its edge.
-        QVERIFY2(pixel(end.x, end.y) != colour, line.name.data());
+        QVERIFY2(hasOtherColour(end.x, end.y), line.name.data());
       }
     }
   }
